In the compare view, a value typed for a or w goes to the chosen tower, but the distance to it is measured from the first tower. With the second tower chosen, typing 0.06 can leave its a at 0.01, or do nothing. A typed a or w should land on the chosen tower at the value typed, and a typed w should count as the second tower's own even if it stood there already. Typing a number of links should restart the map once, not once per link. Absurdly large values should stop at the range's end, and a NaN should change nothing.

The fault is in how `setValue` counts steps. It takes `p` from `lab_.params`, which is the first tower, and `stepsTo` turns the difference between the typed value and that tower's setting into a number of small steps. The command then goes through `applyCommand`, which hands it to `applyLabCompareCommand`. With the compare view on, that function sends a and w to the chosen tower. So the count starts from one tower and is applied to the other.

Take a first tower at a = 0.05, a second at a = 0, and the second one chosen. Typing 0.06 gives round(60) - round(50) = 10 steps of 0.001, so the second tower ends at 0.01. Typing 0.05 gives 0 steps, so no command is sent and the second tower stays at 0. Counted from the second tower, the same inputs give 60 and 50 steps, and the tower lands on 0.06 and 0.05.

The same happens with w. If the first tower has w = 60 and the second has its own w = 40, typing 80 gives 20 steps today and leaves the second at 60. From the right starting point it is 40 steps, which reaches 80. With the view off, or with the first tower chosen, both ways of counting agree, which is why the fault stays hidden in ordinary use.

`chosenTower` already answers which tower the readout and the keys follow, so I use its parameters as the starting point. The alternative is to write a and w straight into the chosen tower's parameters, but that bypasses the keys' path: the grid, the new verdict and whatever else a setting command does. Keeping a `LabCommand` with a corrected count leaves all of that where it is. Damping goes to both towers and is the same in both, so reading c from the chosen tower gives the same number as today.

There is one further case for w. The second tower takes the first tower's w when the view starts or a scene loads, until its w has been set for itself. If the user types the w that the second tower already has, the count is 0 and no command goes out, so nothing records that the user asked for this value. A later scene would then replace it. I set `compare_.wOwn` after a typed w when the view is on and the second tower is chosen. When steps are sent, the command should already set the flag, so setting it again does no harm.

The range needs attention too, because `stepsTo` casts its result to `int` before anything has limited the typed value. A typed a of 1e10 asks for about 1e13 steps, which does not fit in an `int`, so the conversion is undefined. Clamping the value to 0..`aMost`, `wMost` or `cMost` first gives, from 0.05, 1000 - 50 = 950 steps and lands on 1. Values that are merely somewhat out of range should end where they do now, since the keys' command keeps the settings in those same ranges.

For links, `std::lround` has the same weakness with values too large for its result. I clamp to 1..`maxLinks` before rounding. Typing 9 today walks up to five links, sends one more command that cannot add a link, and leaves the loop through the `break`. With the clamp the target is already five, so the loop ends through its own condition. I keep the `break` so that a refused command can never make the loop endless.

Clamping does not help with NaN, because `std::clamp` returns it unchanged, and rounding it to an integer has no meaningful result. A NaN says nothing about what the user wants, so `setValue` returns before the switch. That covers the stop time and the rod length as well: a NaN leaves the earlier value standing. A negative stop time is an ordinary number and still means none.

The links case has a separate awkwardness. Each link on the way goes through `applyCommand`, and each one restarts the map. Going from one link to five therefore restarts it four times and works out the classical band four times, and three of those results are thrown away at once. The saving is small compared with the verdicts, which are still found for each link, but one typed number should be one change to the map.

I still move one link at a time, because `moreLinks` and `fewerLinks` are the commands there are, and each of them sets the chain up properly. The loop now calls `applyLabCompareCommand` directly, remembers whether any step changed the map, and calls `restartMap` once at the end. The map's generation still goes up, so results of jobs handed out before the change remain stale. If the number typed is the one already there, no command is sent and the map is left alone, as today.

Leaving `applyCommand` out of that loop means the links case also has to empty the portrait, the trace and the run record itself. That rule is already written twice, in `applyCommand` and after the steps in `refreshWork`, and I do not want a third copy. A small local class, `FollowedMotion`, notes the resets and the portrait's rod before a change and empties what no longer continues after it. All three places can use it. It holds only references and two integers, so a refresh still allocates nothing.

The conditions stay the same. A changed reset count or a loaded scene empties all three rings, and a changed rod alone empties the portrait. In `refreshWork` only the reset count used to matter. I expect the steps never to change the portrait's rod, so the extra comparison should make no difference there, but that is worth a quick check in the clock code. Everything else stays local to this file, because the class declaration is fixed by its header and the helpers need no access to private members.

The page passes its typed values straight to `setValue`, and its calls stay as they are. The difference it sees is in the compare view with the second tower chosen, with a NaN or a value too large to convert, and in the map's generation rising by one for a typed number of links.

Tests should put the two towers at different a and w, choose the second, type a value for each, and check that the second tower reaches it while the first keeps its own. One case should type the first tower's current a, which does nothing today. Another should type the w the second tower already has, load a scene, and expect that w to survive. For links, going from one to five should raise the map's generation by exactly one and leave the run record empty. NaN for each kind of value should leave the state as it was, and 1e10 for a should give 1.

@@ -18,6 +18,69 @@
 #include "words/language.h"
 
 namespace pendulums {
+
+namespace {
+
+// One of the settings the keys step, as a value typed for it needs it: its largest value, the
+// least being 0, and where it stands.
+struct TypedSetting {
+  LabSetting setting;
+  double most;
+  double now;
+};
+
+TypedSetting typedSetting(LabTypedValue which, const ChainParams& p) {
+  if (which == LabTypedValue::a) return {LabSetting::a, aMost, p.a};
+  if (which == LabTypedValue::w) return {LabSetting::w, wMost, p.w};
+  return {LabSetting::c, cMost, p.c};
+}
+
+// The keys' command that takes the setting to the typed value, put in range and on the grid of
+// its small step; of 0 steps when it stands there already.
+LabCommand commandToReach(const TypedSetting& s, double typed) {
+  const double step = labSmallStep(s.setting);
+  const double target = std::clamp(typed, 0.0, s.most);
+  LabCommand k;
+  k.action = LabAction::change;
+  k.setting = s.setting;
+  k.steps = static_cast<int>(std::round(target / step) - std::round(s.now / step));
+  return k;
+}
+
+// What is gathered of the first tower's motion from refresh to refresh, with the resets and the
+// rod it was gathered under: made before a change, and asked after it to empty what does not go
+// on from there.
+class FollowedMotion {
+ public:
+  FollowedMotion(const LabState& lab, LabPortrait& portrait, LabAngleTrace& trace,
+                 LabRunRecord& record)
+      : lab_(lab),
+        portrait_(portrait),
+        trace_(trace),
+        record_(record),
+        resets_(lab.resets),
+        rod_(lab.portraitRod) {}
+
+  // A new number of links resets the chain too.
+  void clearStale(bool sceneLoaded = false) {
+    const bool startedAgain = sceneLoaded || lab_.resets != resets_;
+    if (startedAgain || lab_.portraitRod != rod_) portrait_.clear();
+    if (startedAgain) {
+      trace_.clear();
+      record_.clear();
+    }
+  }
+
+ private:
+  const LabState& lab_;
+  LabPortrait& portrait_;
+  LabAngleTrace& trace_;
+  LabRunRecord& record_;
+  int resets_;
+  int rod_;
+};
+
+}  // namespace
 
 void Laboratory::StepFanOut::afterStep(const LabState& lab) {
   portrait_.afterStep(lab);
@@ -52,7 +115,7 @@
   const bool held = lab_.draggedRod >= 0 || (compare_.on && compare_.second.draggedRod >= 0);
   if (!lab_.helpShown && !held && (!lab_.paused || lab_.stepPending)) {
     lab_.stepPending = false;
-    const int resets = lab_.resets;
+    FollowedMotion followed(lab_, portrait_, trace_, record_);
     const long long steps = lab_.steps;
     if (compare_.on) {
       shareLabControls(lab_, compare_.second);
@@ -60,11 +123,7 @@
     } else {
       advanceLabRefresh(lab_, &fanOut_);
     }
-    if (lab_.resets != resets) {
-      portrait_.clear();
-      trace_.clear();
-      record_.clear();
-    }
+    followed.clearStale();
     portrait_.sample(lab_);
     trace_.sample(lab_);
     if (lab_.steps != steps) record_.sample(lab_);
@@ -140,48 +199,43 @@
 }
 
 void Laboratory::applyCommand(const LabCommand& k) {
-  const int resets = lab_.resets;
-  const int rod = lab_.portraitRod;
+  FollowedMotion followed(lab_, portrait_, trace_, record_);
   const LabChange change = applyLabCompareCommand(lab_, compare_, k);
   if (change.map) restartMap();
-  if (lab_.resets != resets || rod != lab_.portraitRod || k.action == LabAction::loadScene) {
-    portrait_.clear();
-  }
-  // A new number of links resets the chain too.
-  if (lab_.resets != resets || k.action == LabAction::loadScene) {
-    trace_.clear();
-    record_.clear();
-  }
+  followed.clearStale(k.action == LabAction::loadScene);
 }
 
 void Laboratory::setValue(LabTypedValue which, double value) {
-  const auto stepsTo = [&](double from, double step) {
-    return static_cast<int>(std::round(value / step) - std::round(from / step));
-  };
-  const ChainParams& p = lab_.params;
+  // What is not a number asks for nothing.
+  if (std::isnan(value)) return;
   switch (which) {
     case LabTypedValue::links: {
-      const int links = static_cast<int>(std::lround(value));
+      // Link by link, as the keys go, but one change to the map and to what is gathered.
+      const double inRange = std::clamp(value, 1.0, static_cast<double>(maxLinks));
+      const int links = static_cast<int>(std::lround(inRange));
+      FollowedMotion followed(lab_, portrait_, trace_, record_);
+      bool mapChanged = false;
       while (chainLinks(lab_.params) != links) {
         const int before = chainLinks(lab_.params);
         LabCommand k;
         k.action = links > before ? LabAction::moreLinks : LabAction::fewerLinks;
-        applyCommand(k);
+        if (applyLabCompareCommand(lab_, compare_, k).map) mapChanged = true;
         if (chainLinks(lab_.params) == before) break;
       }
+      if (mapChanged) restartMap();
+      followed.clearStale();
       return;
     }
     case LabTypedValue::a:
     case LabTypedValue::w:
     case LabTypedValue::c: {
-      LabCommand k;
-      k.action = LabAction::change;
-      k.setting = which == LabTypedValue::a   ? LabSetting::a
-                  : which == LabTypedValue::w ? LabSetting::w
-                                              : LabSetting::c;
-      const double from = which == LabTypedValue::a ? p.a : which == LabTypedValue::w ? p.w : p.c;
-      k.steps = stepsTo(from, labSmallStep(k.setting));
+      // The command moves the chosen tower's a or w, so its steps are counted from where that
+      // tower stands; the damping is the same in both.
+      const ChainParams& p = chosenTower(lab_, compare_).params;
+      const LabCommand k = commandToReach(typedSetting(which, p), value);
       if (k.steps != 0) applyCommand(k);
+      // Typed, the second tower's w is its own, even when it stood there already.
+      if (which == LabTypedValue::w && compare_.on && compare_.chosen == 1) compare_.wOwn = true;
       return;
     }
     case LabTypedValue::rodCentimetres:
